Several data-file loader tests check only part of what they load. A block can carry wrong bytes, a wrong link address or only half of an overlapping record, and the S-record, piece boundary, relocation and ELF tests still pass. The piece boundary test even claims that its last byte proves nothing was lost, which is not true. In those tests, please have the loaded blocks checked for both addresses, size and full contents against what the file says, with failures that stay readable for large blocks. No existing check should get weaker.

The loader's result is a list of CMemBlock, and each block carries an Address, a LinkAddress, a Size and the Data itself. The tests in question sample these members instead of checking them together. A sample was probably enough to get each case going, but it leaves room for a loader that puts wrong bytes at the right place, which is the worst kind of error for code that feeds target memory.

The S-record test shows the gap most plainly. It checks the addresses of the three blocks, the size of the third block, and the bytes at offsets 4 and 6 of that block. The contents of the S1 and S2 blocks are never looked at. In the third block, offset 5 is not checked either, although the comment says that the overlapping record replaces offsets 4 and 5.

Take a loader that applies only the first byte of the overlapping record. The third block then holds 10 11 12 13 77 15 16 17 in hex. Today the address is right, the size is 8, offset 4 is 0x77 and offset 6 is 0x16, so the test passes. Compared with the full expected contents, 10 11 12 13 77 77 16 17, the same block fails at offset 5.

The piece boundary test has a similar hole and a comment that hides it. It checks that there is one block, that its size equals Addr, and that its last byte is right. The comment concludes that nothing was lost or shifted on the way. A lost record would indeed change the number of blocks or the size, but a record in the middle that loads with damaged bytes changes none of the three. Records near the boundary are the interesting ones, and they are not at the end of the file.

The cure there is to collect the expected bytes while the text is built. Each pass of the loop makes 16 data bytes, and the same array can go into the record and into Expected. The comparison then covers the whole block, and the wrong claim about the last byte goes away. The last byte is still covered, because it is part of Expected.

That test also relies silently on the boundary cutting a record. A data line is 45 characters with its line end and a type 4 line is 17. Five type 4 lines come before the boundary, so 1,000,000 falls 15 characters into a data record. That is true today, but a small change to the record length could move the boundary onto a line end. I want the test to assert that the characters on both sides of the boundary belong to a record. Both line-end characters are below every character a record can contain, so comparing with '\r' is enough.

In the relocation test, the link address is checked only for the first block. A loader that kept 0x1000 for the first block but changed the second block's LinkAddress to 0x2800 would pass. The two records also carry the same four bytes, so even a content check could not tell them apart. I give the second record different data, and then I check both blocks at 0x2000 and 0x2800 with link addresses 0x1000 and 0x1800.

The ELF test looks for a block whose two addresses and size match a LOAD line of readelf, and it ignores the bytes. The same line already gives the file offset in column 1, so the expected contents can be cut straight out of the program file. This keeps the expectation independent of the loader, because the offset and the size come from readelf and the bytes come from the file.

The second half of that test loads a program fresh and again while it is open in the symbol database, and it compares only Data. Different addresses would go unnoticed. If both loads returned nothing, the sizes would be equal and the loop would check nothing at all. I require that the fresh load is not empty and compare the addresses as well.

The test with the moved segment only checks that the first block's two addresses differ by 0x08000000. That says neither that this block is the patched segment nor that its bytes are right. I keep this check as it is and add a second one, which finds the block by the patched header's virtual address and compares it with the header's physical address and file contents. Looking the block up by LinkAddress means the new check does not depend on the sort order. The header fields are read in host byte order through a U32 pointer.

All of this asks the same question of a block, so one helper should answer it. Writing the four comparisons out at each place would invite the same omissions again. The alternative of comparing Data with EXPECT_EQ directly is shorter, but the block in the piece test is several hundred KiB, and a failure would print only the start of both arrays. The helper therefore walks the bytes and reports the offset of the first difference. It asserts equal lengths first, so the walk never reads past either array.

A second small helper finds the one block with a given link address and fails when there is none or more than one. Both ELF tests need it, and a null result lets the caller skip the comparison after the failure has been recorded. For HEX and S-record files the link address equals the address unless the blocks are relocated. The comment on CMemBlock says so, and I use that in the S-record and piece expectations.

The expectations rest on what the tests and the loader's header already state: the later record wins an overlap, LinkAddress keeps the file's address, and ELF blocks follow the program headers. I see no reason for the loader to fail any of them, though running the whole suite still has to confirm that. Each comparison carries a short text that names the block or the readelf line, so that a failure inside the shared helper can be traced to its case.

@@ -62,6 +62,35 @@
   QByteArray b(n, '\0');
   for (int i = 0; i < n; ++i) b[i] = static_cast<char>(Seed + i);
   return b;
+}
+
+// Checks one block against everything its file says of it: both addresses, the size and all bytes.
+// Names the first wrong byte by its offset, since printing two blocks of several hundred KiB would
+// bury the message.
+void ExpectBlock(const CMemBlock& b, U64 Address, U64 LinkAddress, const QByteArray& Data, const std::string& What) {
+  SCOPED_TRACE(What);
+  EXPECT_EQ(b.Address, Address);
+  EXPECT_EQ(b.LinkAddress, LinkAddress);
+  EXPECT_EQ(b.Size, static_cast<U64>(Data.size()));
+  // The loop below reads both arrays up to the same end.
+  ASSERT_EQ(b.Data.size(), Data.size());
+  qsizetype Same = 0;
+  while (Same < Data.size() && b.Data[Same] == Data[Same]) ++Same;
+  EXPECT_EQ(Same, Data.size()) << "first wrong byte at offset " << Same;
+}
+
+// The one block with this link address; null, after a failed check, when there is none or more
+// than one.
+const CMemBlock* FindByLinkAddress(const QMemBlocks& Blocks, U64 LinkAddress, const std::string& What) {
+  const CMemBlock* pFound = nullptr;
+  int Count = 0;
+  for (const CMemBlock& m : Blocks) {
+    if (m.LinkAddress != LinkAddress) continue;
+    pFound = &m;
+    ++Count;
+  }
+  EXPECT_EQ(Count, 1) << What << ": blocks with link address 0x" << QByteArray::number(LinkAddress, 16).toStdString();
+  return Count == 1 ? pFound : nullptr;
 }
 
 // Each test gets its own fixture object and so its own temporary directory, which lets tests reuse
@@ -130,15 +159,12 @@
                           "\n" + SRecord(7, 0x20000000, 4, {}) + "\n";
   const QMemBlocks b = Load(Write("a.srec", Text));
   ASSERT_EQ(b.size(), 3);
-  EXPECT_EQ(b[0].Address, 0x100u);
-  EXPECT_EQ(b[1].Address, 0x10104u);
-  EXPECT_EQ(b[2].Address, 0x20000000u);
-  EXPECT_EQ(b[2].Size, 8u);
-  // The record that sorts later wins where two overlap.
-  EXPECT_EQ(static_cast<U8>(b[2].Data[4]), 0x77);
-  // The two overlapping bytes replace offsets 4 and 5 only; offset 6 keeps the first record's 0x10
-  // + 6.
-  EXPECT_EQ(static_cast<U8>(b[2].Data[6]), 0x16);
+  ExpectBlock(b[0], 0x100, 0x100, Bytes(4, 1), "S1 record");
+  ExpectBlock(b[1], 0x10104, 0x10104, Bytes(4, 5), "S2 record");
+  // The record that sorts later wins where two overlap: its two bytes replace offsets 4 and 5 only,
+  // and offsets 6 and 7 keep the first record's 0x16 and 0x17.
+  const QByteArray Overlapped = Bytes(4, 0x10) + QByteArray(2, '\x77') + Bytes(2, 0x16);
+  ExpectBlock(b[2], 0x20000000, 0x20000000, Overlapped, "overlapping S3 records");
 }
 
 // Bad input of the record files: each loads nothing and names the first bad
@@ -206,33 +232,42 @@
 TEST_F(DataFileLoader, PieceBoundariesDoNotSplitRecords) {
   // Records across the 1,000,000-byte piece boundary load whole.
   QByteArray Text;
+  // What the file holds, gathered record by record.
+  QByteArray Expected;
   U32 Addr = 0;
   while (Text.size() < CFileWorker::PIECE_SIZE + 5000) {
-    Text += HexRecord(0, Addr & 0xFFFF, Bytes(16, static_cast<int>(Addr))) + "\r\n";
+    // Each data byte equals the low byte of its own address.
+    const QByteArray Data = Bytes(16, static_cast<int>(Addr));
+    Text += HexRecord(0, Addr & 0xFFFF, Data) + "\r\n";
+    Expected += Data;
     Addr += 16;
     // Data records hold 16 address bits, so every 64 KiB a type 4 record must raise the upper
     // half. Padding to four digits makes its payload two bytes: 0x10000 gives "0001".
     if ((Addr & 0xFFFF) == 0) Text += HexRecord(4, 0, QByteArray::fromHex(QByteArray::number(Addr >> 16, 16).rightJustified(4, '0'))) + "\r\n";
   }
+  // The boundary has to cut a record, or the test would pass without its own case. Both line-end
+  // characters lie below every character of a record.
+  ASSERT_GT(Text.at(CFileWorker::PIECE_SIZE - 1), '\r');
+  ASSERT_GT(Text.at(CFileWorker::PIECE_SIZE), '\r');
   int Bad = -2;
   const QMemBlocks b = CFileWorker::GetInstance()->ReadRecordFile(Write("big.hex", Text), &Bad);
   EXPECT_EQ(Bad, -1);
   ASSERT_EQ(b.size(), 1);
   EXPECT_EQ(b[0].Size, static_cast<U64>(Addr));
-  // Each data byte equals the low byte of its own address, so the last one shows that nothing was
-  // lost or shifted on the way.
-  EXPECT_EQ(static_cast<U8>(b[0].Data[static_cast<qsizetype>(Addr - 1)]), static_cast<U8>((Addr - 16) + 15));
+  // The size and the last byte would not show a record in the middle that loaded with wrong data,
+  // so the whole block is compared.
+  ExpectBlock(b[0], 0, 0, Expected, "big.hex");
 }
 
 TEST_F(DataFileLoader, RelocationAndUnsupportedFiles) {
-  const QByteArray Text = SRecord(1, 0x1000, 2, Bytes(4, 1)) + "\n" + SRecord(1, 0x1800, 2, Bytes(4, 1)) + "\n";
+  // The records carry different bytes, so that two blocks with exchanged data cannot pass.
+  const QByteArray Text = SRecord(1, 0x1000, 2, Bytes(4, 1)) + "\n" + SRecord(1, 0x1800, 2, Bytes(4, 0x21)) + "\n";
   // The base moves the lowest block to 0x2000 and the others by the same distance, so 0x1800
   // becomes 0x2800. LinkAddress keeps the address from the file.
   const QMemBlocks b = Load(Write("r.srec", Text), 0x2000);
   ASSERT_EQ(b.size(), 2);
-  EXPECT_EQ(b[0].Address, 0x2000u);
-  EXPECT_EQ(b[1].Address, 0x2800u);
-  EXPECT_EQ(b[0].LinkAddress, 0x1000u);
+  ExpectBlock(b[0], 0x2000, 0x1000, Bytes(4, 1), "lowest block");
+  ExpectBlock(b[1], 0x2800, 0x1800, Bytes(4, 0x21), "second block");
   EXPECT_TRUE(Load(m_Dir.filePath("missing.hex")).isEmpty());
   EXPECT_TRUE(Load(m_Dir.path()).isEmpty());
   LogCapture Log;
@@ -252,17 +287,23 @@
     ASSERT_FALSE(b.isEmpty()) << Core;
     // Compare with the program headers as readelf lists them.
     const QString Out = ReaderTest::RunTool(ReaderTest::ToolPrefix(Core) + "readelf", {"-lW", Path});
+    const QByteArray Image = ReaderTest::ReadFile(Path);
     int Loads = 0;
     for (const QString& Line : Out.split('\n')) {
       const QStringList f = Line.simplified().split(' ');
-      // Columns 2 to 4 are the virtual address, physical address and file size. A segment with
-      // file size 0 has no bytes in the file, so no block is expected for it.
+      // Columns 1 to 4 are the file offset, virtual address, physical address and file size. A
+      // segment with file size 0 has no bytes in the file, so no block is expected for it.
       if (f.size() < 6 || f[0] != "LOAD" || f[4].toULongLong(nullptr, 16) == 0) continue;
+      const U64 Offset = f[1].toULongLong(nullptr, 16);
       const U64 Va = f[2].toULongLong(nullptr, 16);
       const U64 Pa = f[3].toULongLong(nullptr, 16);
-      bool Found = false;
-      for (const CMemBlock& m : b) Found |= m.LinkAddress == Va && m.Address == Pa && m.Size == f[4].toULongLong(nullptr, 16);
-      EXPECT_TRUE(Found) << Core << " " << Line.toStdString();
+      const U64 FileSize = f[4].toULongLong(nullptr, 16);
+      // The expected bytes come straight from the program file, not through the loader.
+      const QByteArray Content = Image.mid(static_cast<qsizetype>(Offset), static_cast<qsizetype>(FileSize));
+      ASSERT_EQ(static_cast<U64>(Content.size()), FileSize) << Core << " " << Line.toStdString();
+      const std::string What = Core + (" " + Line.toStdString());
+      const CMemBlock* pBlock = FindByLinkAddress(b, Va, What);
+      if (pBlock) ExpectBlock(*pBlock, Pa, Va, Content, What);
       ++Loads;
     }
     // Equal counts rule out extra blocks that match no program header.
@@ -277,7 +318,11 @@
   // the program open for later tests. The blocks' bytes therefore have to outlive the open file.
   ELFWRAP_Close();
   ASSERT_EQ(Open.size(), Fresh.size());
-  for (int i = 0; i < Open.size(); ++i) EXPECT_EQ(Open[i].Data, Fresh[i].Data);
+  // Two empty lists would be equal too and leave the loop nothing to check.
+  ASSERT_FALSE(Fresh.isEmpty());
+  for (int i = 0; i < Open.size(); ++i) {
+    ExpectBlock(Open[i], Fresh[i].Address, Fresh[i].LinkAddress, Fresh[i].Data, "open program, block " + std::to_string(i));
+  }
 }
 
 TEST_F(DataFileLoader, ElfWithDifferentLoadAndRunAddress) {
@@ -304,6 +349,13 @@
   ASSERT_FALSE(b.isEmpty());
   // Holds only while the moved segment is still the first block after sorting.
   EXPECT_EQ(b[0].Address - b[0].LinkAddress, 0x08000000u);
+  // The patched header says what its block must be, wherever that block is sorted: words 1 to 4 of
+  // a program header are the file offset, virtual address, physical address and file size.
+  const U32* pHeader = reinterpret_cast<const U32*>(Image.constData() + PhOff + 32 * Patched);
+  const QByteArray Content = Image.mid(pHeader[1], pHeader[4]);
+  const CMemBlock* pMoved = FindByLinkAddress(b, pHeader[2], "moved segment");
+  ASSERT_NE(pMoved, nullptr);
+  ExpectBlock(*pMoved, pHeader[3], pHeader[2], Content, "moved segment");
 }
 
 TEST_F(DataFileLoader, BlocksOverSegmentRecordsShareTheirBytes) {
